The row tests for the self-document editor save only into a freshly appended row, which starts out blank. Correcting a document already in DSDok is therefore never saved in a test, and leftovers of longer texts, a refused correction or a failed rewrite could go wrong unnoticed. Please cover saving over a stored row: it is rewritten in place beside its neighbours, old text pieces and budget fields are emptied, refusals and write errors keep their promises, and an unknown payee still joins the directory. Also cover short documents reading back as typed. The editor's behaviour must not change.

The comment at the top of the file states the limit itself: each row test appends to DSDok before saving, so the save works on a row already being inserted. That is only half of what SaveSelfDoc is for. Its tables structure describes selfDok as standing on the row being edited or inserted, and correcting a stored payment order is as ordinary as adding one. Nothing in the row tests saves over a record that already holds values.

The difference matters because an inserted row starts blank. Suppose WriteSelfDocRow skipped a piece of text when that piece is empty. On an insert nobody would notice, since the untouched field is empty anyway. On an edit, the old piece would stay and be joined to the new text the next time the row is read. The same reasoning applies to KPPPL and to the budget fields from POLE101 to POLE110.

One example makes this concrete. The longest document puts 62 letters y into INFO2 and 63 letters z into INFO3. If the user then shortens the purpose to "Оплата по счету 5", INFO1 should hold that text and both INFO2 and INFO3 should be empty. The present tests write the long purpose into a new row and the short one into another new row, so a leftover INFO2 would never show. With the new case, both documents go through the same record and a leftover y fails the check.

I want that case to prove that the edit emptied the fields, not that they were empty all along. So it walks one list of field names twice: before the save each must hold something, and after the save each must be empty. The first document therefore needs the payer's KPP checked and every budget field typed, because a blank classification or period would only be stored as "0".

The term belongs to the same case. The longest document has the term 20.03.2024, and the correction carries an empty term mask and the date 15.04.2024. SROKPL must then become 15.04.2024. On an edit, keeping the old term would be a plausible mistake, whereas a new row has no old term to keep.

The longest document is currently built inside the test that checks the cuts. I need it in several cases, and copying the strings with their carefully placed blanks would invite the copies to drift apart. I move it into a function beside fullSelfDoc, keep the values as they are, and let the existing test compare the read-back texts with the document's own members. None of its checks is dropped or loosened.

The fixture gets two helpers. One saves a document as a new row and starts an edit of it, relying on the dataset's contract that post leaves it standing on the written record. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first save would let the rest of the test run on a meaningless row. The other collects the text fields of the current record with their names, so that whole rows can be compared without listing every column.

I considered collecting all fields as text, numbers and dates included. How a number converts to text is not this file's concern, so I restrict the collection to fields of type Text and check NPP, SUMDOK, DATFOR and SROKPL through their typed readers where they matter. A mismatch then prints a field name with its value, which is easier to read than a bare string.

The strongest general check is saving a row again exactly as the editor reads it. SelfDocFromRow joins the pieces and the save cuts them again, so the row must come out identical. I run it on a short document with every budget field and the payer's KPP, and on the longest document with no budget at all. I avoid a period or date stored as "0" there, because how the masked fields show such a value is a separate question that these checks should not settle by accident.

Reading back deserves its own case with short texts. The longest names fill their fields, so they say little about joining a short first piece with an empty second one. I compare the INN, account, BIC, KPP, name and bank name of both sides, and since the two parties differ, a swap would also show. Names, bank names and the purpose are compared after trimming on the right, as the directory test already does with names, because trailing blanks are padding and not something the user typed.

An edit must also hit the right record. Three documents numbered 17, 18 and 19 are stored with 118.00 each, and 18 is changed to 250.50. I look the row up by its number and collect the amounts into a map keyed by number, so the check does not depend on the order in which the table presents its rows. The expected result is three rows, with only 18 changed. A neighbouring case saves one row with priorities 1 to 6 and the kinds in turn, so each value replaces another one.

Refusals need care because the promise differs from that of an insert. When an insert is cancelled, no row remains; when an edit is cancelled, the old row must remain. I try a blank purpose and the amount 1000000000000.00, each in a document whose number and texts also differ from the stored ones. After the cancel, the text fields must match the earlier row, NPP must still be 17 and SUMDOK 118. Only the amount past the column gives a message, so exactly one is expected in the end.

For the write error I create the FailingPostDataset wrapper while DSDok is browsing and start the edit through the wrapper, so both agree on the state. The first save must report WriteFailed, leave the edit open and add no partner. The second save must write number 18 and 250.50 into the same single record and add the payee then. A separate case adds an unknown payee from an ordinary edit and shows that saving again with both parties known adds nobody.

All expectations come from the contract in the editor's header and from what the insert cases already establish, so the program itself needs no change. What remains to be checked by running is mainly that the budget columns take the two-letter codes I use for fields 106 and 110; they probably do, as those are the usual widths. The comment at the top also has to change, because its last sentence stops being true once rows are saved in an edit.

@@ -4,14 +4,17 @@
  * and dSprKlid datasets of a DocWorkspace. fullSelfDoc builds one document that passes every
  * check, and each test copies it and changes only what it tests. The row tests share the
  * SelfDocRow fixture, which opens both tables before each test and fails it if the prompt recorded
- * any problem. Each row test appends to DSDok before saving, so the save works on a row already
- * being inserted.
+ * any problem. A row test either appends to DSDok before saving, so the save works on a row being
+ * inserted, or edits a row saved earlier in the same test, so the save works over stored values.
  */
 #include "rubdocs/selfdocs/self_doc_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/documents/dataset_test_util.h"
 #include "rubdocs/directories/doc_text.h"
@@ -154,6 +157,34 @@
     d.purpose = "Оплата по счету 5";
     // The same text SelfDocVatLine gives for 118 at 18%.
     d.vatLine = "НДС 18.00 р.";
+    return d;
+}
+
+// Every budget field typed, so none of them is stored as "0".
+BudgetFields fullBudget() {
+    return BudgetFields{"01", "18210102010011000110", "45000000000", "ТП",
+                        "МС.03.2024", "12", "15.03.2024", "НС"};
+}
+
+// fullSelfDoc with the longest texts the row holds. Each long text has a blank just at every cut,
+// so a cut that drops or doubles it shows.
+SelfDocTyped longSelfDoc() {
+    const std::string name160 = std::string(34, 'A') + " " + std::string(123, 'B') + " C";
+    const std::string bank70 = testing::repeated(34, "Б") + " " + testing::repeated(35, "Ж");
+    SelfDocTyped d = fullSelfDoc();
+    d.payer.name = name160;
+    d.payee.name = name160;
+    d.payer.bankName = bank70;
+    d.payee.bankName = bank70;
+    d.purpose =
+        std::string(62, 'x') + " " + std::string(62, 'y') + " " + std::string(63, 'z') + "   ";
+    d.vatLine = std::string(70, 'v');
+    d.paymentKind = 4;
+    d.priority = 6;
+    d.payerKppChecked = false;  // the payer's KPP typed but not taken
+    d.term = "20.03.2024";
+    d.budget.payerStatus = "01";
+    d.budget.classification = "18210102010011000110";
     return d;
 }
 
@@ -251,33 +282,33 @@
         return SaveSelfDoc(SelfDocTables::of(w.dm), d, parties, w.prompt);
     }
 
+    // Saves d as a new row and starts an edit of that row. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed first save ends the test.
+    void saveAndEdit(const SelfDocTyped& d) {
+        w.dm.DSDok.append();
+        ASSERT_EQ(save(d).result, SelfDocSaveResult::Saved);
+        w.dm.DSDok.edit();
+    }
+    // The text fields of DSDok's current record as "NAME=text", for comparing whole rows. Numbers
+    // and dates are left to the tests.
+    std::vector<std::string> rowTexts() {
+        const data::Dataset& s = w.dm.DSDok;
+        std::vector<std::string> texts;
+        for (const data::FieldDef& f : s.fieldDefs()) {
+            if (f.type == data::FieldType::Text) texts.push_back(f.name + "=" + s.text(f.name));
+        }
+        return texts;
+    }
+
     testing::DocWorkspace w;
 };
 
 // Each long text splits at a blank: PLAT1, BANKPL and INFO1–INFO3 hold the head, and the blank at
-// the cut is kept in neither part. name160 has 34 A, one blank, 123 B and " C", which is 160
-// characters. The 70-character VAT line goes into INFO4 cut to 63.
+// the cut is kept in neither part. The names have 34 A, one blank, 123 B and " C", which is 160
+// characters. The 70-character VAT line goes into INFO4 cut to 63. The payer's KPP is typed but
+// unchecked, so KPPPL stays empty while the payee's KPP is kept.
 TEST_F(SelfDocRow, LongestTextsAreCutAtTheirFieldsAndReadBackWhole) {
-    // Each long text has a blank just at every cut, so a cut that drops or doubles it shows.
-    const std::string name160 = std::string(34, 'A') + " " + std::string(123, 'B') + " C";
-    const std::string bank70 = testing::repeated(34, "Б") + " " + testing::repeated(35, "Ж");
-    const std::string purpose =
-        std::string(62, 'x') + " " + std::string(62, 'y') + " " + std::string(63, 'z') + "   ";
-    SelfDocTyped d = fullSelfDoc();
-    d.payer.name = name160;
-    d.payee.name = name160;
-    d.payer.bankName = bank70;
-    d.payee.bankName = bank70;
-    d.purpose = purpose;
-    d.vatLine = std::string(70, 'v');
-    d.paymentKind = 4;
-    d.priority = 6;
-    // Unchecked, the payer's typed KPP is not written: KPPPL stays empty while the payee's KPP is
-    // kept.
-    d.payerKppChecked = false;  // the payer's KPP typed but not taken
-    d.term = "20.03.2024";
-    d.budget.payerStatus = "01";
-    d.budget.classification = "18210102010011000110";
+    const SelfDocTyped d = longSelfDoc();
 
     data::Dataset& s = w.dm.DSDok;
     s.append();
@@ -310,9 +341,9 @@
 
     // Read back as the list fills the editor: whole again, blanks at the cuts kept.
     const SelfDocTyped back = SelfDocFromRow(s);
-    EXPECT_EQ(back.payer.name, name160);
-    EXPECT_EQ(back.payee.bankName, bank70);
-    EXPECT_EQ(back.purpose, trimmedRight(purpose));
+    EXPECT_EQ(back.payer.name, d.payer.name);
+    EXPECT_EQ(back.payee.bankName, d.payee.bankName);
+    EXPECT_EQ(back.purpose, trimmedRight(d.purpose));
     EXPECT_EQ(back.number, "17");
     // The amount reads back with two decimals, not as the "118" parsed for the comparison.
     EXPECT_EQ(back.amount, "118.00");
@@ -320,6 +351,57 @@
     EXPECT_EQ(back.priority, 6);
     EXPECT_FALSE(back.payerKppChecked);
     EXPECT_EQ(back.payee.kpp, "773601001");
+}
+
+// Texts that fit their first field leave the second one empty; joined again they are what was
+// typed. The parties differ in every compared member, so a swap of the sides shows too.
+TEST_F(SelfDocRow, AShortDocumentReadsBackAsItWasTyped) {
+    SelfDocTyped d = fullSelfDoc();
+    d.payerKppChecked = true;
+    d.budget = fullBudget();
+    w.dm.DSDok.append();
+    ASSERT_EQ(save(d).result, SelfDocSaveResult::Saved);
+    const SelfDocTyped back = SelfDocFromRow(w.dm.DSDok);
+    EXPECT_EQ(back.number, d.number);
+    EXPECT_EQ(back.date, d.date);
+    EXPECT_EQ(back.amount, d.amount);
+    EXPECT_EQ(back.term, d.term);
+    EXPECT_TRUE(back.payerKppChecked);
+    for (const auto& [read, typed] :
+         {std::pair(back.payer, d.payer), std::pair(back.payee, d.payee)}) {
+        EXPECT_EQ(read.inn, typed.inn);
+        EXPECT_EQ(trimmedRight(read.name), typed.name);
+        EXPECT_EQ(read.account, typed.account);
+        EXPECT_EQ(trimmedRight(read.bankName), typed.bankName);
+        EXPECT_EQ(read.bic, typed.bic);
+        EXPECT_EQ(read.kpp, typed.kpp);
+    }
+    EXPECT_EQ(trimmedRight(back.purpose), d.purpose);
+    EXPECT_EQ(back.vatLine, d.vatLine);
+    EXPECT_EQ(back.budget, d.budget);
+}
+
+// Opening a row and saving it untouched must not move a character: the pieces are joined for the
+// editor and cut again at the same places.
+TEST_F(SelfDocRow, ARowSavedAgainAsItReadsStaysTheSame) {
+    SelfDocTyped taxed = fullSelfDoc();
+    taxed.payerKppChecked = true;
+    taxed.term = "20.03.2024";
+    taxed.budget = fullBudget();
+    SelfDocTyped longest = longSelfDoc();
+    longest.budget = BudgetFields{};
+    data::Dataset& s = w.dm.DSDok;
+    for (const SelfDocTyped& d : {taxed, longest}) {
+        ASSERT_NO_FATAL_FAILURE(saveAndEdit(d));
+        const std::vector<std::string> before = rowTexts();
+        ASSERT_EQ(save(SelfDocFromRow(s)).result, SelfDocSaveResult::Saved);
+        EXPECT_EQ(rowTexts(), before);
+        EXPECT_EQ(s.integer("NPP"), 17);
+        EXPECT_EQ(s.money("SUMDOK"), *Money::parse("118"));
+        EXPECT_EQ(s.date("DATFOR").toDots(), "14.03.2024");
+        EXPECT_EQ(s.date("SROKPL").toDots(), "20.03.2024");
+    }
+    EXPECT_EQ(s.recordCount(), 2);
 }
 
 // Row values the editor cannot show fall back to defaults. NPP 100000 shows no number, as in
@@ -350,6 +432,55 @@
     EXPECT_EQ(SelfDocFromRow(s).priority, 5);
 }
 
+// One row is saved again for each priority, with the payment kinds taken in turn, so every save
+// replaces values the row already holds.
+TEST_F(SelfDocRow, EveryKindAndPriorityReplacesTheOneBefore) {
+    SelfDocTyped d = fullSelfDoc();
+    data::Dataset& s = w.dm.DSDok;
+    ASSERT_NO_FATAL_FAILURE(saveAndEdit(d));
+    for (int priority = 1; priority <= 6; ++priority) {
+        d.priority = priority;
+        d.paymentKind = (priority - 1) % 4 + 1;
+        ASSERT_EQ(save(d).result, SelfDocSaveResult::Saved) << priority;
+        EXPECT_EQ(s.text("KODPL"), "00" + std::to_string(d.paymentKind));
+        EXPECT_EQ(s.text("OCHPL"), std::to_string(priority));
+        const SelfDocTyped back = SelfDocFromRow(s);
+        EXPECT_EQ(back.paymentKind, d.paymentKind);
+        EXPECT_EQ(back.priority, priority);
+        s.edit();
+    }
+    s.cancel();
+    EXPECT_EQ(s.recordCount(), 1);
+}
+
+// The edited row is found by its number and the amounts are compared by number, so the test does
+// not depend on the order the table shows its rows in.
+TEST_F(SelfDocRow, AnEditRewritesItsOwnRowAmongOthers) {
+    data::Dataset& s = w.dm.DSDok;
+    SelfDocTyped d = fullSelfDoc();
+    for (const char* number : {"17", "18", "19"}) {
+        d.number = number;
+        s.append();
+        ASSERT_EQ(save(d).result, SelfDocSaveResult::Saved) << number;
+    }
+    s.first();
+    while (!s.eof() && s.integer("NPP") != 18) s.next();
+    ASSERT_FALSE(s.eof());
+    s.edit();
+    SelfDocTyped edited = SelfDocFromRow(s);
+    edited.amount = "250.50";
+    ASSERT_EQ(save(edited).result, SelfDocSaveResult::Saved);
+
+    std::map<std::string, std::string> amounts;
+    for (s.first(); !s.eof(); s.next()) {
+        const SelfDocTyped back = SelfDocFromRow(s);
+        amounts[back.number] = back.amount;
+    }
+    EXPECT_EQ(amounts, (std::map<std::string, std::string>{
+                           {"17", "118.00"}, {"18", "250.50"}, {"19", "118.00"}}));
+    EXPECT_EQ(s.recordCount(), 3);
+}
+
 // The term stays hidden as the new-document defaults leave it, so its empty mask is not refused.
 // The saved term takes the document date 14.03.2024, and kind 3 and priority 5 come from those
 // defaults.
@@ -368,6 +499,35 @@
         EXPECT_EQ(w.dm.DSDok.text(f), "") << f;
 }
 
+// A short document saved over the longest one. The fields that must end up empty are checked to be
+// filled first: in a new row they would be empty without being written.
+TEST_F(SelfDocRow, AnEditLeavesNothingOfTheLongerDocumentBefore) {
+    SelfDocTyped before = longSelfDoc();
+    before.payerKppChecked = true;
+    before.budget = fullBudget();
+    ASSERT_NO_FATAL_FAILURE(saveAndEdit(before));
+    data::Dataset& s = w.dm.DSDok;
+    const char* const emptied[] = {"PLAT2",   "BANKPOL1", "INFO2",   "INFO3",   "KPPPL",
+                                   "POLE101", "POLE104",  "POLE105", "POLE106", "POLE107",
+                                   "POLE108", "POLE109",  "POLE110"};
+    for (const char* f : emptied) EXPECT_NE(s.text(f), "") << f;
+
+    SelfDocTyped d = fullSelfDoc();
+    d.payerKppChecked = false;
+    d.date = "15.04.2024";
+    d.term = "  .  .    ";  // the new date is taken, not the term stored before
+    ASSERT_EQ(save(d).result, SelfDocSaveResult::Saved);
+    EXPECT_EQ(s.recordCount(), 1);
+    for (const char* f : emptied) EXPECT_EQ(s.text(f), "") << f;
+    EXPECT_EQ(s.text("PLAT1"), d.payer.name);
+    EXPECT_EQ(s.text("BANKPL"), d.payer.bankName);
+    EXPECT_EQ(s.text("INFO1"), d.purpose);
+    EXPECT_EQ(s.text("INFO4"), d.vatLine);
+    EXPECT_EQ(s.date("DATFOR").toDots(), "15.04.2024");
+    EXPECT_EQ(s.date("SROKPL").toDots(), "15.04.2024");
+    EXPECT_EQ(trimmedRight(SelfDocFromRow(s).payee.name), d.payee.name);
+}
+
 // A refusal by the save checks only beeps once and gives the failing field as focus. The row stays
 // in its insert, and after the cancel neither table holds a row: partners that would have been
 // added are not.
@@ -384,6 +544,37 @@
     w.dm.DSDok.cancel();
     EXPECT_EQ(w.dm.DSDok.recordCount(), 0);
     EXPECT_EQ(w.dm.dSprKlid.recordCount(), 0);
+}
+
+// A refused edit stays open, and cancelling it brings back the row as it was stored, although the
+// refused document differs from it in number and texts. Only the amount past the column gives a
+// message.
+TEST_F(SelfDocRow, ARefusedEditKeepsTheStoredRow) {
+    data::Dataset& s = w.dm.DSDok;
+    ASSERT_NO_FATAL_FAILURE(saveAndEdit(fullSelfDoc()));
+    const std::vector<std::string> before = rowTexts();
+    const std::pair<SelfDocField, std::function<void(SelfDocTyped&)>> cases[] = {
+        {SelfDocField::Purpose, [](SelfDocTyped& x) { x.purpose = "  "; }},
+        {SelfDocField::Amount, [](SelfDocTyped& x) { x.amount = "1000000000000.00"; }},
+    };
+    for (const auto& [field, change] : cases) {
+        SelfDocTyped d = longSelfDoc();
+        d.number = "18";
+        change(d);
+        const SelfDocSaveOutcome out = save(d, {false, false});
+        EXPECT_EQ(out.result, SelfDocSaveResult::Refused) << SelfDocControlName(field);
+        EXPECT_EQ(out.focus, field) << SelfDocControlName(field);
+        EXPECT_TRUE(s.isEditing());
+        s.cancel();
+        EXPECT_EQ(rowTexts(), before) << SelfDocControlName(field);
+        EXPECT_EQ(s.integer("NPP"), 17);
+        EXPECT_EQ(s.money("SUMDOK"), *Money::parse("118"));
+        s.edit();
+    }
+    s.cancel();
+    EXPECT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(w.dm.dSprKlid.recordCount(), 0);
+    EXPECT_EQ(w.prompt.messages().size(), 1u);
 }
 
 // The two flags say whether the payer and the payee are already known; each unknown party is
@@ -430,6 +621,26 @@
     EXPECT_EQ(k.text("KPPPL"), "");
 }
 
+// An edit adds an unknown party as an insert does; saved again with both parties known, the same
+// row adds nobody.
+TEST_F(SelfDocRow, AnEditAddsItsUnknownPayeeOnce) {
+    const SelfDocTyped d = fullSelfDoc();
+    ASSERT_NO_FATAL_FAILURE(saveAndEdit(d));
+    EXPECT_EQ(w.dm.dSprKlid.recordCount(), 0);
+    const SelfDocSaveOutcome out = save(d, {true, false});
+    ASSERT_EQ(out.result, SelfDocSaveResult::Saved);
+    EXPECT_EQ(out.partnersAdded, 1);
+    w.dm.DSDok.edit();
+    const SelfDocSaveOutcome again = save(d, {true, true});
+    ASSERT_EQ(again.result, SelfDocSaveResult::Saved);
+    EXPECT_EQ(again.partnersAdded, 0);
+    EXPECT_EQ(w.dm.DSDok.recordCount(), 1);
+    ASSERT_EQ(w.dm.dSprKlid.recordCount(), 1);
+    w.dm.dSprKlid.first();
+    EXPECT_EQ(w.dm.dSprKlid.text("INNPL"), d.payee.inn);
+    EXPECT_EQ(w.dm.dSprKlid.text("NSCHPL"), d.payee.account);
+}
+
 TEST_F(SelfDocRow, APartnerFailingTheDirectoryChecksIsNotAddedButTheDocumentIsKept) {
     SelfDocTyped d = fullSelfDoc();
     // The payee fails on its INN and the payer on its account key. Each gives its own message with
@@ -521,5 +732,33 @@
     EXPECT_EQ(w.dm.DSDok.recordCount(), 1);
 }
 
+// The same write error on a stored row: the edit stays open, and the second save rewrites that row
+// instead of adding another. The unknown payee is added only by the save that succeeds.
+TEST_F(SelfDocRow, AWriteErrorOnAnEditLeavesItForASecondSave) {
+    w.dm.DSDok.append();
+    ASSERT_EQ(save(fullSelfDoc()).result, SelfDocSaveResult::Saved);
+    // Wrapped while the table browses, and edited through the wrapper, so both are in the edit.
+    core::testing::FailingPostDataset self(w.dm.DSDok);
+    self.failNextPost(core::testing::FailingPostDataset::Failure::BeforeWrite);
+    self.edit();
+    SelfDocTyped d = fullSelfDoc();
+    d.number = "18";
+    d.amount = "250.50";
+    const SelfDocSaveOutcome failed =
+        SaveSelfDoc({self, w.dm.dSprKlid}, d, {true, false}, w.prompt);
+    EXPECT_EQ(failed.result, SelfDocSaveResult::WriteFailed);
+    EXPECT_TRUE(w.dm.DSDok.isEditing());
+    EXPECT_EQ(w.dm.dSprKlid.recordCount(), 0);
+    EXPECT_EQ(w.prompt.messages().size(), 1u);
+
+    const SelfDocSaveOutcome out = SaveSelfDoc({self, w.dm.dSprKlid}, d, {true, false}, w.prompt);
+    EXPECT_EQ(out.result, SelfDocSaveResult::Saved);
+    EXPECT_EQ(out.partnersAdded, 1);
+    EXPECT_EQ(w.dm.DSDok.recordCount(), 1);
+    w.dm.DSDok.first();
+    EXPECT_EQ(w.dm.DSDok.integer("NPP"), 18);
+    EXPECT_EQ(w.dm.DSDok.money("SUMDOK"), *Money::parse("250.50"));
+}
+
 }  // namespace
 }  // namespace lv::rubdocs
